The fuzz target for the configuration's value rules exercises the label, the API base, the listen check and the sanitizer. It runs none of the judging that the settings page depends on: which rule a beacon address breaks, how a typed proxy is judged, and the combined verdict with its JSON line. If a reason contradicted the listen check, or an accepted proxy changed when judged again, this target would not notice. Please have it check those results against the documented rules too, for the same input text, while keeping the existing checks as strict as they are.

The entry point hands the whole input to `checkLabel`, `checkAPI`, `checkListen` and `checkSanitize`. Those cover `SanitizeLabel`, `NormalizeAPI`, `ValidateListen` and `sanitize`. The agent's configuration header also declares `listenFault`, `judgeProxy`, `judge` and `encodeVerdict`, with written rules for each, and none of the four calls goes through them.

That is a real gap, because these functions restate decisions that are made elsewhere. `listenFault` must agree with `ValidateListen` about which addresses are good, and `judge` must store exactly what `sanitize` returns. When two functions answer the same question, they can drift apart without either looking wrong alone. Random text compared across both is a good way to find that.

The properties have to follow from the documentation and not from my guess at an implementation. The header says that `listenFault` gives the first rule an address breaks, but an address can break two rules, as `0.0.0.0:80` does. I do not want to depend on which one wins. So I require a particular fault only when exactly one rule is broken, and otherwise I only forbid faults that would be untrue.

Concretely, a host that reads as IPv4 must never be reported as `NotIPv4` or `LeadingZero`. `Unspecified` requires the all-zero host, and `Port` requires a port text other than `8765`. In the other direction, an all-zero host with port `8765` must give `Unspecified`, and a usable host with a different port made of digits must give `Port`. I limit that last rule to digits, because an empty port could fairly be called a malformed address instead.

Take `127.0.0.1:80`. Today `checkListen` sees that `ValidateListen` refuses it and that `listenShape` is false, and it is satisfied. If the fault came back as `NotIPv4`, nothing here would object. With the new check, the host parses, it is not all zero, and `80` is digits other than `8765`, so any answer but `Port` stops the run. For `0.0.0.0:8765` the only answer that passes is `Unspecified`.

To judge the host separately from the port, I need the part of `listenShape` that reads a dotted, bracketed or IPv4-mapped host. It currently sits inside that function, after the port has already been required to be `8765`. Copying it would leave two readings of the same syntax, so I move it into `listenHost` and let `listenShape` call it. The zero test becomes `unspecified`. The accepted set stays the same: the port comparison still comes first, the bracket handling is the same, and the four bytes must still not all be zero.

The fault check works on the trimmed text. The header does not say whether `listenFault` trims for itself, while `checkSanitize` already judges the trimmed address. Trimming first means both functions see the same text whichever way that is settled. There is one more link to use: `ValidateListen` returns the split's own error when the text cannot be split, and `kListenError` otherwise. An error with any other text therefore has to go with `Address`. I do not assert the reverse, because something like an empty host leaves room for interpretation.

For the proxy, the documentation gives a full syntax, so I write an independent `proxyShape` for accepted results. It wants one of the six schemes in any case, a host, an optional port of 1 to 65535, and no ASCII blank or control character. It looks for path, query and fragment characters only after the last `@`, since I would rather not rule on unusual passwords. A colon with a closing bracket after it belongs to an IPv6 literal, so it does not start a port. The port's leading zeros are skipped before its length is compared, which keeps `std::stoi` within range for any number of digits.

An accepted proxy must also still be what was typed. It equals the typed text without surrounding space and trailing slashes, or that text with `http://` in front. I compare the two in ASCII lower case, because the header does not say whether the scheme's case is preserved. Judging the result again has to return it exactly. Refused input must leave the proxy empty, and blank input must count as no proxy without a fault.

For example, `localhost:8080/` is at present only seen by the four existing checks, none of which treats it as a proxy. Under `checkProxy` the slash is dropped to give `localhost:8080`, so by the documented rules the result is `http://localhost:8080`. `proxyShape` then finds the scheme `http`, the host `localhost` and the port `8080`. If the verdict kept the slash, the shape check would fail on it.

`checkAPI` already trims the input and removes trailing slashes in a loop, and the proxy comparison needs the same preparation. I put those two steps into `withoutSlashes` and use it in both places. The API comparison keeps the text it has today. Removing every slash is also safe for the proxy, because an accepted result has no slash after its host, however many were typed.

`checkJudge` runs the verdict with the beacon on and off. The stored configuration must equal `sanitize(typed)`, and the two changed flags must say exactly whether the stored text differs from the typed text. An error text and a fault must be present only when the beacon was asked for and is off in the stored configuration. I compare their presence rather than the error's wording, since a split error may quote the address with or without its spaces. A defaulted API must really be the default, must count as changed, and cannot come from blank input. The proxy inside the verdict must match `judgeProxy` on its own.

For the encoded line I do not want a JSON parser in the target. Raw characters below U+0020 are invalid inside JSON strings, and compact JSON has none between them, so their absence is a cheap test that also covers the line feed. Then I look for the three reason members with the values that belong to the verdict. Typed text cannot imitate such a member, because a quote inside a string value has to be escaped, so the search does not match by accident.

Several short inputs would make good seeds: a usable address with port `80`, `0.0.0.0:8765`, a bracketed IPv6 proxy with and without a port, proxy ports `0` and `65536`, and blank text. I have not run the new properties, so the target still has to be built and run over any existing corpus. If one fails, the documented rule should be compared with the code before the property is weakened. The only addition to the includes is `<algorithm>`, and the comment at the top has to name the new properties, since it serves as this target's list of what it guarantees.

@@ -9,9 +9,16 @@
 //   - ValidateListen accepts exactly <dotted IPv4, not 0.0.0.0>:8765 and the same host in
 //     brackets or as [IPv6 text of ::ffff:<that IPv4>]:8765;
 //   - sanitize switches the beacon off and clears the address exactly when the address fails
-//     ValidateListen.
+//     ValidateListen;
+//   - listenFault names a fault exactly when ValidateListen refuses the (trimmed) address, and
+//     never one the address does not have;
+//   - an accepted proxy has the shape scheme://[user[:password]@]host[:port], is the typed text
+//     but for "http://" in front and slashes at the end, and is kept when judged again;
+//   - judge stores what sanitize gives, its flags and faults tell what changed, and its encoded
+//     form is one line that carries the same reasons.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +36,13 @@
 namespace utf8 = tarn::utf8;
 
 bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The text trimmed, then without its trailing slashes.
+std::string_view withoutSlashes(std::string_view s) {
+    s = utf8::trimSpace(s);
+    while (s.ends_with('/')) s.remove_suffix(1);
+    return s;
+}
 
 // Four decimal parts 0..255 without leading zeros, as inet_pton reads IPv4; the four bytes.
 bool dottedIPv4(std::string_view s, unsigned char out[4]) {
@@ -84,20 +98,43 @@
     return dottedIPv4(host, v4) && v4[0] == 127;
 }
 
-// <IPv4>:8765, [<IPv4>]:8765 or [<IPv6 text of ::ffff:IPv4>]:8765, the IPv4 not 0.0.0.0.
+// <IPv4>, [<IPv4>] or [<IPv6 text of ::ffff:IPv4>], and the IPv4's four bytes.
+bool listenHost(std::string_view host, unsigned char v4[4]) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return dottedIPv4(host, v4);
+    host = host.substr(1, host.size() - 2);
+    unsigned char v6[16];
+    return dottedIPv4(host, v4) || (ipv6Text(host, v6) && mappedIPv4(v6, v4));
+}
+
+bool unspecified(const unsigned char v4[4]) { return (v4[0] | v4[1] | v4[2] | v4[3]) == 0; }
+
+// A host as listenHost reads it, not 0.0.0.0, then :8765.
 bool listenShape(std::string_view listen) {
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string_view::npos || listen.substr(colon + 1) != "8765") return false;
-    std::string_view host = listen.substr(0, colon);
-    unsigned char v4[4], v6[16];
-    bool ok;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-        ok = dottedIPv4(host, v4) || (ipv6Text(host, v6) && mappedIPv4(v6, v4));
-    } else {
-        ok = dottedIPv4(host, v4);
-    }
-    return ok && (v4[0] | v4[1] | v4[2] | v4[3]) != 0;
+    unsigned char v4[4];
+    return listenHost(listen.substr(0, colon), v4) && !unspecified(v4);
+}
+
+// scheme://[user[:password]@]host[:port] with a scheme the agent takes, a port of 1 to 65535, no
+// ASCII blank or control character, and no path, query or fragment after the host.
+bool proxyShape(std::string_view proxy) {
+    static constexpr std::string_view schemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+    const std::size_t sep = proxy.find("://");
+    if (sep == std::string_view::npos) return false;
+    const std::string scheme = utf8::asciiLower(proxy.substr(0, sep));
+    if (std::find(std::begin(schemes), std::end(schemes), scheme) == std::end(schemes)) return false;
+    if (std::any_of(proxy.begin(), proxy.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) return false;
+    std::string_view rest = proxy.substr(sep + 3);
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    if (rest.find_first_of("/?#") != std::string_view::npos) return false;
+    const std::size_t colon = rest.rfind(':');
+    // A ']' after the last colon: the colon is part of an IPv6 literal, and there is no port.
+    if (colon == std::string_view::npos || rest.find(']', colon) != std::string_view::npos) return !rest.empty();
+    std::string_view port = rest.substr(colon + 1);
+    if (colon == 0 || !digits(port)) return false;
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    return !port.empty() && port.size() <= 5 && std::stoi(std::string(port)) <= 65535;
 }
 
 bool removedFromLabel(char32_t cp) {
@@ -124,14 +161,36 @@
     FUZZ_CHECK(base || loopbackShape(api), api);
     FUZZ_CHECK(base || agent::loopbackAPI(api), api);
 
-    std::string_view trimmed = utf8::trimSpace(in);
-    while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    const std::string_view trimmed = withoutSlashes(in);
     if (loopbackShape(trimmed)) FUZZ_CHECK(api == trimmed, std::string(trimmed) + " became " + api);
 }
 
 void checkListen(std::string_view in) {
     const bool accepted = agent::ValidateListen(in).has_value();
     FUZZ_CHECK(accepted == listenShape(in), std::string(accepted ? "accepted: " : "refused: ") + std::string(in));
+}
+
+// An address can break several rules: a fault is required only where it is the one broken rule.
+void checkListenFault(std::string_view in) {
+    using agent::ListenFault;
+    const std::string_view listen = utf8::trimSpace(in);
+    const ListenFault fault = agent::listenFault(listen);
+    const tarn::Status status = agent::ValidateListen(listen);
+    FUZZ_CHECK((fault == ListenFault::None) == status.has_value(), listen);
+    FUZZ_CHECK(agent::listenReason(fault).empty() == status.has_value(), listen);
+    if (!status && status.error().text != agent::kListenError) FUZZ_CHECK(fault == ListenFault::Address, listen);
+
+    const std::size_t colon = listen.rfind(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view port = listen.substr(colon + 1);
+    unsigned char v4[4];
+    const bool ipv4 = listenHost(listen.substr(0, colon), v4);
+    const bool zero = ipv4 && unspecified(v4);
+    FUZZ_CHECK(!ipv4 || (fault != ListenFault::NotIPv4 && fault != ListenFault::LeadingZero), listen);
+    FUZZ_CHECK(zero || fault != ListenFault::Unspecified, listen);
+    FUZZ_CHECK(port != "8765" || fault != ListenFault::Port, listen);
+    if (zero && port == "8765") FUZZ_CHECK(fault == ListenFault::Unspecified, listen);
+    if (ipv4 && !zero && digits(port) && port != "8765") FUZZ_CHECK(fault == ListenFault::Port, listen);
 }
 
 void checkSanitize(std::string_view in) {
@@ -150,6 +209,48 @@
     FUZZ_CHECK(!off.beacon && off.listen == trimmed, std::string(in));
 }
 
+void checkProxy(std::string_view in) {
+    const agent::ProxyVerdict v = agent::judgeProxy(in);
+    const bool taken = v.fault == agent::ProxyFault::None;
+    FUZZ_CHECK(agent::proxyReason(v.fault).empty() == taken, in);
+    FUZZ_CHECK(taken || v.proxy.empty(), in);
+    if (utf8::trimSpace(in).empty()) FUZZ_CHECK(taken && v.proxy.empty(), in);
+    if (v.proxy.empty()) return;
+
+    FUZZ_CHECK(proxyShape(v.proxy), v.proxy);
+    const std::string typed = utf8::asciiLower(withoutSlashes(in));
+    const std::string got = utf8::asciiLower(v.proxy);
+    FUZZ_CHECK(got == typed || got == "http://" + typed, std::string(in) + " became " + v.proxy);
+    const agent::ProxyVerdict again = agent::judgeProxy(v.proxy);
+    FUZZ_CHECK(again.fault == agent::ProxyFault::None && again.proxy == v.proxy, v.proxy);
+}
+
+void checkJudge(std::string_view in) {
+    const agent::ProxyVerdict proxy = agent::judgeProxy(in);
+    for (const bool beacon : {true, false}) {
+        const agent::Config typed{std::string(in), std::string(in), 7, beacon, std::string(in), std::string(in)};
+        const agent::Verdict v = agent::judge(typed, in);
+        FUZZ_CHECK(v.stored == agent::sanitize(typed), in);
+        FUZZ_CHECK(v.labelChanged == (v.stored.label != in) && v.apiChanged == (v.stored.api != in), in);
+        const bool refused = beacon && !v.stored.beacon;
+        FUZZ_CHECK(v.listenError.empty() == !refused, in);
+        FUZZ_CHECK((v.listenFault == agent::ListenFault::None) == !refused, in);
+        FUZZ_CHECK(!v.apiDefaulted || (v.apiChanged && v.stored.api == agent::kDefaultAPI), in);
+        FUZZ_CHECK(!v.apiDefaulted || !utf8::trimSpace(in).empty(), in);
+        FUZZ_CHECK(v.proxy.proxy == proxy.proxy && v.proxy.fault == proxy.fault, in);
+
+        const std::string json = agent::encodeVerdict(v);
+        FUZZ_CHECK(std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; }), json);
+        // A quote inside a value is escaped, so typed text cannot pass for a member.
+        const auto holds = [&json](const std::string& name, std::string_view reason) {
+            return json.find("\"" + name + "\":\"" + std::string(reason) + "\"") != std::string::npos;
+        };
+        FUZZ_CHECK(holds("listenReason", agent::listenReason(v.listenFault)), json);
+        FUZZ_CHECK(holds("apiReason", v.apiDefaulted ? "default" : ""), json);
+        FUZZ_CHECK(holds("proxyReason", agent::proxyReason(v.proxy.fault)), json);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +258,9 @@
     checkLabel(in);
     checkAPI(in);
     checkListen(in);
+    checkListenFault(in);
     checkSanitize(in);
+    checkProxy(in);
+    checkJudge(in);
     return 0;
 }
